The printer fault tests let wrong results pass. The run without failures only has to differ from the neutral result, so a degraded result counts as normal there. The first text of the WritePrinterData check is the key that is already stored, so a write that never happens still looks stored. Incomplete paths such as "\laser.ini" are accepted although the queries should give none, and a degraded result is accepted whichever call failed. Each entry point should have to give its expected result when nothing fails, and a degraded result only after a failure that explains it.

The parametrised test runs each entry point once without failures, keeps the result in normal, and then compares every failing run with it. The weak spot is that normal is hardly examined itself. If the row has an isNormal function, that function is asked. Otherwise the only demand is that normal differs from entry.neutral, so any other text becomes the standard for the runs that follow.

That matters most for rows that have a degraded result. If GetDriverDataFileOfPrinter returned "\laser.ini" with nothing failing, that text would differ from the neutral "" and would pass. Each failing run would then be compared with the wrong text. A broken query would only show if some failing run happened to give a third answer.

The WritePrinterData row has a more direct mistake. Its comment says that a new text is written each time so that whether it landed shows. The static serial starts at 0 and is incremented before use, so the first text in a process is "KEY-1". That is also the key that the prepared machine already holds for Office Laser, the one that ReadPrinterKeyText is expected to find.

So take a WritePrinterData that returns 0 without writing anything once a key is already stored. When the row is the first to run, the present text is "KEY-1", the stored key is "KEY-1" as well, and the result is "0/stored". The run meant to prove that the write works proves nothing. With the prefix "WRITTEN-" the first text is "WRITTEN-1", the stored key remains "KEY-1", and the same broken function gives "0/not stored", which equals the neutral result and fails the check.

I change the prefix rather than start serial at a higher number. A number would work only as long as nobody prepares another "KEY-" text, and a reader would have to compare the two places to see why it was chosen. A different prefix keeps the written texts apart from the prepared ones, and the comment can say so.

The degraded paths are a different kind of error, because the rows tolerate something that the program no longer promises. The declaration of GetDriverDataFile says that the result is empty when the path is not fully qualified, and names a bare file without a full driver folder as such a case. ConfigSource::ForPrinter likewise promises no file when the data file's folder cannot be had as a full path. "\laser.ini" and "\tools.ini" are exactly the results that those promises rule out.

I therefore leave those three rows with "" as their only answer to a lost folder. As an example, suppose the folder query fails and FindDriverDataFile gives "\laser.ini". At present entry.degraded contains that text and the run passes. Afterwards the text is neither neutral nor degraded nor the normal path, so the run fails and prints the failure and the text. The comment above Machine, which explains why such a path appears, also has to change.

The last gap is in the acceptable expression. It asks whether the result is in entry.degraded, but not which call failed. A failed OpenPrinterW in WritePrinterData could then give "5/not stored", which is the write's own code, and still pass. The function is meant to return 0 when the printer does not open, so that result would be wrong.

I keep the permitted calls in a table by row name, and IsAcceptable looks there once a result turns out to be a degraded one. Only GetPrinterDataW and SetPrinterDataW excuse the two data codes, and only CoCreateGuid excuses the zero GUID. For BuildSectionCommandByDriver I allow the spooler calls and the memory calls, because I infer that the driver name probably depends on one or more of them; a call that the entry point does not make adds no run. The initialisation file reads are not in that set, since they supply the command and not the driver name.

The order inside IsAcceptable is deliberate. The degraded set is consulted before isNormal, because the form check of the GUID row probably also matches a GUID made of zeros. If isNormal came first, the zero GUID would be accepted after any failing call. For the same reason the run without failures now also requires that normal is not in entry.degraded.

For the expected normal results I considered a further field in EntryPoint. The rows are positional initialisers, so a field before degraded would mean touching every one of them, and one at the end would force the rows to spell out the fields in between. A table keyed by the row's name holds the expected texts together, where they can be read against the prepared machine. A row with neither an isNormal nor an entry in the table stops at an ASSERT_TRUE, so a new row cannot silently escape the check.

Most expected texts are compared exactly: "Laser Driver", "121:121", or "234/12", which is ERROR_MORE_DATA with the twelve bytes of "KEY-1" and its terminator. Paths are the exception. The data file is documented as lower case, but it is less clear whether the folder before it is lowered too, and the platform treats both spellings as the same path. Comparable therefore lowers a text only if it starts with a drive. Failing runs still compare the raw result with the raw normal, so nothing that was exact becomes looser there.

The value for IsRunningUnderWow64 needs a little care. The expected "0/asked" relies on the build being 64-bit, which is what the simulated platform assumes in its types and in its answer to IsWow64Process. On such a build the machine's wow64 setting does not change the answer, so the text is fixed.

Finally, the test of exact neutral results should pin the printer that does not open. With OpenPrinterW@1 failing, ReadPrinterDataSize has to give "0/0" and WritePrinterData "0/not stored", because the parametrised run would also take the normal result there. The second case depends on the new prefix: if this test runs alone in a process, the old first text "KEY-1" would equal the stored key and give "0/stored" although nothing was written.

@@ -87,7 +87,8 @@
 
 // Back Office, which gets "key-2", is last of the three printers, so a search for that key has to
 // pass the others. The Laser Driver's data file is given bare and must be joined to the folder of
-// driverPath, which is why a lost folder query shows as "\laser.ini".
+// driverPath. Without that folder it is no full path, so a lost folder query has to give no data
+// file at all.
 nlohmann::json Machine() {
   return {
       {"wow64", true},
@@ -148,14 +149,11 @@
      "null"},
     {"GetDriverNameOfPrinter", [] { return Text(GetDriverNameOfPrinter(Wide("Office Laser"))); }, ""},
     {"FindDriverDataFile",
+     // Without the folder query the bare data file gives no full path, and
+     // "\laser.ini" must not come back in its place.
      [] { return Text(FindDriverDataFile(Wide("Laser Driver"))); },
-     "",
-     // Without the folder query the bare data file is joined to nothing.
-     {"\\laser.ini"}},
-    {"GetDriverDataFileOfPrinter",
-     [] { return Text(GetDriverDataFileOfPrinter(Wide("Office Laser"))); },
-     "",
-     {"\\laser.ini"}},
+     ""},
+    {"GetDriverDataFileOfPrinter", [] { return Text(GetDriverDataFileOfPrinter(Wide("Office Laser"))); }, ""},
     {"ReadPrinterDataSize",
      [] {
        // Both start at 0 because a printer that does not open gives code 0 and leaves the size
@@ -169,9 +167,10 @@
      {"8/0"}},  // the data query's own failure code
     {"WritePrinterData",
      [] {
-       // A new text each time, so that whether it landed shows.
+       // A new text each time, and never one that PrepareMachine stores, so
+       // that whether it landed shows from the first run on.
        static int serial = 0;
-       WideString text = Wide("KEY-" + std::to_string(++serial));
+       WideString text = Wide("WRITTEN-" + std::to_string(++serial));
        std::uint32_t code =
            WritePrinterData(Wide("Office Laser"), kPrinterKeyValueName, reinterpret_cast<const BYTE*>(text.CStr()),
                             static_cast<DWORD>((text.Length() + 1) * sizeof(WCHAR)));
@@ -189,10 +188,9 @@
     {"ReadIniString", [] { return Text(ReadIniString(Wide(kDataFile), Wide("PrintAgent"), Wide("DriverValue"))); }, ""},
     {"ListIniSectionNames", ListNames, "0:0"},
     {"GetModuleFolder", [] { return Text(GetModuleFolder()); }, ""},
-    {"ConfigSourceForPrinter",
-     [] { return Text(ConfigSource::ForPrinter(Wide("Office Laser")).iniPath); },
-     "",
-     {"\\tools.ini"}},
+    // No folder for the data file means no configuration file either, not
+    // "\tools.ini".
+    {"ConfigSourceForPrinter", [] { return Text(ConfigSource::ForPrinter(Wide("Office Laser")).iniPath); }, ""},
     {"BuildSectionCommandByDriver",
      [] {
        // Mode 0 looks up the driver of the printer named in the source. The parts are joined by
@@ -237,6 +235,65 @@
      }},
 };
 
+// What each row gives on the prepared machine when nothing fails. A row whose text changes from run
+// to run has an isNormal instead and does not stand here.
+const std::map<std::string, std::string> kNormalResults = {
+    {"EnumerateLocalPrinters", "3"},
+    {"GetDriverNameOfPrinter", "Laser Driver"},
+    {"FindDriverDataFile", kDataFile},
+    {"GetDriverDataFileOfPrinter", kDataFile},
+    {"ReadPrinterDataSize", "234/12"},  // ERROR_MORE_DATA and the bytes of "KEY-1"
+    {"WritePrinterData", "0/stored"},
+    {"ReadPrinterKeyText", "KEY-1"},
+    {"FindPrinterByDataValue", "Back Office"},
+    {"ReadDriverIniValue", "laser value"},
+    {"ReadDriverFileValue", "laser value"},
+    {"ReadIniString", "laser value"},
+    {"ListIniSectionNames", "121:121"},
+    {"GetModuleFolder", "C:\\Program Files\\PrintAgent"},
+    {"ConfigSourceForPrinter", kToolFile},
+    {"BuildSectionCommandByDriver", "Laser Driver show status KEY-1"},
+    {"BuildSectionCommandByName", "Caller show status"},
+    {"RegistryKeyRead", "C:\\Settings\\agent.ini"},
+    {"RegistryKeyWrite", "1"},
+    {"ReadSettingsFileNumber", "42"},
+    {"IsRunningUnderWow64", "0/asked"},
+};
+
+// The calls that only supply a detail, by row: a degraded result is accepted when one of these
+// fails, and refused after any other failing call.
+const std::map<std::string, std::set<std::string>> kDetailCalls = {
+    {"ReadPrinterDataSize", {"GetPrinterDataW"}},
+    {"WritePrinterData", {"SetPrinterDataW"}},
+    // The spooler calls that may lead to the driver name, and the memory for
+    // their answers. Losing the section's value leaves no command at all.
+    {"BuildSectionCommandByDriver",
+     {"OpenPrinterW", "GetPrinterW", "GetPrinterDriverW", "LocalAlloc", "HeapAlloc", "GetProcessHeap"}},
+    {"NewGuidText", {"CoCreateGuid"}},
+};
+
+// A full path in lower case, since the platform takes it in either spelling; any other text as it
+// is.
+std::string Comparable(const std::string& text) {
+  bool isPath = text.size() > 2 && text[1] == ':' && text[2] == '\\';
+  return isPath ? Text(Wide(text).Lowered()) : text;
+}
+
+// Whether the entry point may give this result when that call fails.
+bool IsAcceptable(const EntryPoint& entry, const std::string& call, const std::string& result,
+                  const std::string& normal) {
+  if (result == entry.neutral) return true;
+  // Asked before isNormal, because a degraded text may have the form of a normal one, as the zero
+  // GUID has.
+  if (entry.degraded.count(result)) {
+    auto calls = kDetailCalls.find(entry.name);
+    return calls != kDetailCalls.end() && calls->second.count(call) > 0;
+  }
+  // The normal result is acceptable too, since an entry point may do without the failed call.
+  // Where the text changes from run to run, as with a new GUID, its form is checked instead.
+  return entry.isNormal ? entry.isNormal(result) : result == normal;
+}
+
 class EntryPointFaults : public ::testing::TestWithParam<EntryPoint> {};
 
 // Runs the entry point once without failures to learn its calls, then once for every single call
@@ -254,8 +311,13 @@
   std::string normal = entry.run();
   if (entry.isNormal) {
     EXPECT_TRUE(entry.isNormal(normal)) << normal;
+  } else {
+    auto expected = kNormalResults.find(entry.name);
+    ASSERT_TRUE(expected != kNormalResults.end()) << entry.name << " has no normal result to compare with";
+    EXPECT_EQ(Comparable(normal), Comparable(expected->second));
   }
   EXPECT_NE(normal, entry.neutral) << "the entry point must do something when nothing fails";
+  EXPECT_EQ(entry.degraded.count(normal), 0u) << "degraded although nothing fails: " << normal;
   std::map<std::string, long> counts;
   for (const char* call : kPlatformCalls) counts[call] = simwin::CallCount(call);
   EXPECT_EQ(simwin::TotalOutstanding(), 0);
@@ -269,11 +331,7 @@
       // Without this, a run that took another road and never came to the n-th call would pass as
       // if the failure had been handled.
       EXPECT_GE(simwin::CallCount(call), n) << failure << " was not reached again";
-      // The normal result is acceptable too, since an entry point may do without the failed call.
-      // Where the text changes from run to run, as with a new GUID, its form is checked instead.
-      bool acceptable = result == entry.neutral || entry.degraded.count(result) ||
-                        (entry.isNormal ? entry.isNormal(result) : result == normal);
-      EXPECT_TRUE(acceptable) << failure << " gave '" << result << "'";
+      EXPECT_TRUE(IsAcceptable(entry, call, result, normal)) << failure << " gave '" << result << "'";
       EXPECT_EQ(simwin::TotalOutstanding(), 0) << failure;
       for (const auto& [kind, held] : simwin::OutstandingResources()) EXPECT_EQ(held, 0) << failure << ": " << kind;
       ++runs;
@@ -302,6 +360,10 @@
       {"FindPrinterByDataValue", "LocalAlloc@1"},
       {"ReadPrinterKeyText", "GetPrinterDataW@1"},
       {"ReadPrinterKeyText", "OpenPrinterW@2"},
+      // A printer that does not open gives the plain 0, not the failure code
+      // of the data query or of the write.
+      {"ReadPrinterDataSize", "OpenPrinterW@1"},
+      {"WritePrinterData", "OpenPrinterW@1"},
       {"ReadSettingsFileNumber", "RegOpenKeyExW@1"},
       {"ReadSettingsFileNumber", "GetPrivateProfileIntW@1"},
       {"NewGuidText", "CoInitializeEx@1"},
